The tests of the import page exercise choices that bring files into the list, but not the choices that should bring in none. Cover those cases: an open dialog that is cancelled, both on a fresh page and with files already listed; a choice that would take the list past its file count or byte limit, counting what it already holds; and a further choice made while a file is still being checked. In each case the list must stay as it was. After a cancelled or refused choice, the next valid one must still be accepted. The byte limit case needs exact file sizes, so test files that are not completely written must be reported.

The import page takes its files from an open dialog, and that dialog can give answers that should change nothing. The organizer can cancel it, can pick more than the page allows, or can trigger another choice while the first is still being worked through. The tests around the places I am changing deal with choices that end with files in the list. A regression that cleared the list on a cancel, or took in part of an oversized choice, would probably pass unnoticed.

The program already defines what should happen, so I only need to pin it down. The fake dialogs treat an empty queued list as a cancel. The import limits are 50 files and 32,000,000 bytes together, and a choice is refused when the list would hold more than either. The state documents that picking files is ignored while it is busy. The tests can therefore expect these outcomes without any change to production code.

The awkward part is knowing when to look. A choice that adds files can be awaited through the number of files, but a cancelled or refused one leaves that number where it was. Waiting for the state to be idle is not enough either, because it may still be idle just after the request, and the test would then compare before anything had happened. The future returned by `pickFiles()` ends when the choice is handled, which is exactly the moment I need.

So I add a fixture helper, `choose`, that queues the answer, calls `pickFiles()` on the page's state, and settles until that future is finished and the state is idle. The alternative is to click the button and then sleep for a few milliseconds. That would pass vacuously on a slow machine, which is the worst way for a test of "nothing changed" to go wrong. The cost is that these cases bypass the button itself, and I accept that because the subject here is how the answer is handled.

For the fresh page, the first call is `choose(page, {})`. One open request must be recorded, which proves that the dialog was asked for and that the empty list comes from its answer. The list stays empty, the landing view is still found and the bottom bar is not. A valid report chosen next must be listed as "Ready", with the landing view gone, so a cancel that left the page stuck would also be caught.

Cancelling with files present is a separate case, because there is something to lose. The test with the mixed choice already has seven files listed at the point where "import-add-files" is found, so I put the cancel there. The dialog must have been asked for twice by then, and the list must still hold seven entries. The rest of that test works on those entries, so a cancel that disturbed them would probably show further down as well.

For the limits, I want the refusal to depend on what is already listed, since checking only the new choice would be the easy mistake. One small report is listed first. Then the same path is chosen 50 times: 50 files alone would be allowed, but with the listed one the total is 51, so none may be added. Repeating one path saves writing 50 files, and the mixed test indicates that a repeated path counts as its own entry.

The byte limit works the same way. If the listed report has 1,000 bytes, the second file is resized to 31,999,001 bytes, which is under the limit by itself but brings the total to 32,000,001. The list must still hold the one original entry, identified by its id. The other side of each boundary is checked through `exceedsImportLimits`: with the same list, 49 further files, or a single file of 31,999,000 bytes, must not exceed the limits. Taking such a large file through the whole page would add time and would bring in how one very large file is read, which is a different question.

I also count the reviews through the review seam, while still running the real background review. The count is 1 after the first report and must still be 1 after both refusals, so a refused choice may not start work on its files. A small valid report afterwards brings the list and the count to 2. I do not compare the refusal's message, because its wording would have to be checked first and the unchanged list is what matters here. The description at the top says that two tests replace the review step, so it has to say three and give the new purpose.

The busy case fits where the first review is held open and the test has just shown that the page cannot be closed. Calling `pickFiles()` there must not reach the dialog, so after a short wait the number of open requests is still 1 and one review is still pending. I keep the fixed wait in this place, as the neighbouring check does, because I would rather not rely on when the future of an ignored call ends.

The `file` helper needs attention too. At present it checks that the file opens, but it discards the result of `write`. If only 600 of 1,000 bytes reached the disk, it would still return the path and the test would go on with a truncated report. With the limit calculated to the byte, that would produce a confusing failure far from its cause. Comparing the written count with `bytes.size()` and checking `flush()` reports it at the source, and an empty array still passes because 0 equals 0.

No existing check is weakened. The cancel in the mixed test comes after its check for a single request, so that check keeps its meaning. The main thing left to watch is the tests' running time: the large file is created by resizing instead of writing, and it is refused, so its contents should never need to be read.

@@ -2,9 +2,10 @@
  * Drives the import page and the export tiles inside a running shell, with file dialogs that
  * return prepared answers. A test starts the shell, queues the paths the dialog is to return,
  * clicks widgets by object name and lets settle() run the event loop until the state is idle; then
- * it compares texts, statuses and stored tournaments. Two tests replace the review step through
- * the seams: one to hold a review open as long as it likes, the other to watch the real one at
- * work. The files are written to a temporary folder or taken from the TRF samples.
+ * it compares texts, statuses and stored tournaments. Three tests replace the review step through
+ * the seams: one to hold a review open as long as it likes, one to watch the real one at work and
+ * one to count the reviews asked for. The files are written to a temporary folder or taken from
+ * the TRF samples.
  */
 #include "screens/files/tournament_import_page.h"
 
@@ -89,7 +90,9 @@
         const QString path = m_dir.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        // A file cut short would be a different input from the one the test describes.
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        EXPECT_TRUE(out.flush());
         return path;
     }
 
@@ -105,6 +108,16 @@
         EXPECT_TRUE(settle([&] { return find<TournamentImportPage>(QStringLiteral("tournament-import-page")) != nullptr; }));
         // Null when the page did not appear in time, hence the ASSERT_NE after the calls.
         return find<TournamentImportPage>(QStringLiteral("tournament-import-page"));
+    }
+
+    // Lets the dialog answer with the paths (none cancels it) and waits until the choice has been
+    // handled. The future tells that even when the choice adds no file, which the number of files
+    // cannot.
+    bool choose(TournamentImportPage* page, const QStringList& paths)
+    {
+        dialogs->queueOpenAnswer(paths);
+        const QFuture<void> handled = page->state().pickFiles();
+        return settle([&] { return handled.isFinished() && !page->state().isBusy(); });
     }
 
     // Looks for a label first and then for a button. A missing widget gives a text that no
@@ -172,6 +185,10 @@
     ASSERT_EQ(dialogs->openRequests().size(), 1);
     EXPECT_EQ(find(QStringLiteral("import-landing")), nullptr);
     ASSERT_NE(find(QStringLiteral("import-add-files")), nullptr);
+    // A further choice that is cancelled keeps the files already listed.
+    ASSERT_TRUE(choose(page, {}));
+    EXPECT_EQ(dialogs->openRequests().size(), 2);
+    ASSERT_EQ(page->state().files().size(), 7);
 
     const QList<ImportFileEntry>& entries = page->state().files();
     QStringList statuses;
@@ -336,6 +353,65 @@
     }
 }
 
+// Cancels the dialog on a fresh page, then chooses a file after all.
+TEST_F(TournamentImportPageTest, aCancelledChoiceKeepsTheLandingAndTheNextChoiceIsTaken)
+{
+    start({});
+    TournamentImportPage* page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(choose(page, {}));
+    // The dialog was asked for, so the empty list comes from its answer.
+    EXPECT_EQ(dialogs->openRequests().size(), 1);
+    EXPECT_TRUE(page->state().files().isEmpty());
+    EXPECT_NE(find(QStringLiteral("import-landing")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("import-bottom-bar")), nullptr);
+
+    ASSERT_TRUE(choose(page, {file(QStringLiteral("rapid.trf"), trf16HeaderAndPlayers(true).toUtf8())}));
+    ASSERT_EQ(page->state().files().size(), 1);
+    EXPECT_EQ(importStatusWord(page->state().files().first()), QStringLiteral("Ready"));
+    EXPECT_EQ(find(QStringLiteral("import-landing")), nullptr);
+}
+
+// A choice is refused as a whole when the list would pass one of its limits, counting the files it
+// already holds. Both refused choices would be within the limits on an empty list.
+TEST_F(TournamentImportPageTest, aChoiceThatTakesTheListPastItsLimitsAddsNoFile)
+{
+    int reviews = 0;
+    TournamentImportState::Seams seams;
+    seams.review = [&reviews](const files::ImportReviewRequest& request) {
+        ++reviews;
+        return files::reviewTournamentFileInBackground(request);
+    };
+    start({});
+    TournamentImportPage* page = open(seams);
+    ASSERT_NE(page, nullptr);
+    const QByteArray trf = files::writeTrf(core::fixtures::makeTournament(6, 2, 3)).toUtf8();
+    const QString spring = file(QStringLiteral("spring.trf"), trf);
+    ASSERT_TRUE(choose(page, {spring}));
+    ASSERT_EQ(page->state().files().size(), 1);
+    const int id = page->state().files().first().id;
+
+    // One file more than the list may hold; one less would just fit.
+    EXPECT_FALSE(exceedsImportLimits(page->state().files(), QList<qint64>(MaxImportFiles - 1, 1)));
+    ASSERT_TRUE(choose(page, QStringList(MaxImportFiles, spring)));
+    EXPECT_EQ(page->state().files().size(), 1);
+
+    // One byte more than the list may hold; one less would just fit.
+    const QString large = file(QStringLiteral("large.trf"), QByteArray());
+    ASSERT_TRUE(QFile::resize(large, MaxImportBytes - trf.size() + 1));
+    EXPECT_FALSE(exceedsImportLimits(page->state().files(), {MaxImportBytes - trf.size()}));
+    ASSERT_TRUE(choose(page, {large}));
+    ASSERT_EQ(page->state().files().size(), 1);
+    EXPECT_EQ(page->state().files().first().id, id);
+    // The refused files were not reviewed either.
+    EXPECT_EQ(reviews, 1);
+
+    // A choice within the limits is still taken afterwards.
+    ASSERT_TRUE(choose(page, {file(QStringLiteral("rapid.trf"), trf16HeaderAndPlayers(true).toUtf8())}));
+    EXPECT_EQ(page->state().files().size(), 2);
+    EXPECT_EQ(reviews, 2);
+}
+
 // Holds the first review open to look at the busy page, then stops after that file and checks both
 // ways of leaving an idle page, the back key and Done.
 TEST_F(TournamentImportPageTest, progressNamesTheFileBeingCheckedAndThePageCannotCloseMeanwhile)
@@ -378,6 +454,11 @@
     // there merely because the event loop had not run.
     QTest::qWait(5);
     EXPECT_NE(find(QStringLiteral("tournament-import-page")), nullptr);
+    // A further choice is ignored meanwhile: it opens no dialog and starts no review.
+    const QFuture<void> ignored = page->state().pickFiles();
+    QTest::qWait(5);
+    EXPECT_EQ(dialogs->openRequests().size(), 1);
+    EXPECT_EQ(pending.size(), 1);
     shot(QStringLiteral("import-checking.png"));
 
     // The request does not break off the current review: the button reports the stopping and is
